The tests for storing exercise results always pass 0 as the key of a result, and a comment even calls that argument "an unchecked 0". A result is meant to be filed by set, exercise kind and key, so if the store began to merge results that differ only in key, those tests would still pass and a learner's separate results would silently be lost. Please have the tests pin down how keys behave when results are stored and repeated, after a trip through the file format, in a full store, and in the latest-result text. Program behaviour stays as it is.

The comment above the first result test describes the arguments of StoreSetResult as the tests use them, and it calls the fifth one "an unchecked 0". That is accurate: the calls around it pass 0 in that position, so they exercise the set id and the kind but never the key. From the rest of the program I know that this argument is the result's key, and that the store documents an update as applying to the entry of one set, kind and key. One third of what identifies a result is therefore untested.

The gap matters because the failure would be quiet. Suppose a later change to the lookup compared only the id and the kind. A result for kind 6 under key 5 would then be counted in the record that kind 6 already has under key 2, overwriting its percent and time. With every key equal to 0, the present result tests cannot tell that lookup from the correct one.

A concrete sequence shows the difference. For set 201-1-0001 I store 70 percent for kind 6 with key 2, and then 40 percent for kind 6 with key 5. The correct store answers Added both times and holds two records for the set. A store that ignores the key answers Updated the second time and holds one. The new test requires Added, the ids "105-1-x/80", "201-1-0001/6", "201-1-0001/6" and the keys 0, 2 and 5, so the faulty lookup fails at the second result.

Ids alone is not enough for these checks, because both result records appear in it as "201-1-0001/6". I could append the key to each of its strings, but that would alter every expected vector that uses it, for the sake of a few checks. A small companion helper, Keys, which lists the keys in record order, leaves those expectations alone. It returns int values rather than bytes so that a failed comparison prints as plain numbers.

The new test then repeats kind 6 with key 2 at 90 percent. The record with key 2 must reach a count of 2, with 90 percent and the new time, while its neighbour with key 5 keeps a count of 1, its 40 percent and its own time. Checking the neighbour is as important as checking the updated record, because a lookup that picks the wrong record of the run would still return Updated. The first result also deserves attention: it takes over the set's catalogue entry, whose key is 0, so the test requires that the record carries key 2 afterwards.

Keys must also survive the file format. A key that is right in memory but lost in the bytes would make the two records indistinguishable at the next login. The test therefore formats the store, parses it back and compares both Ids and Keys. The shipped set 105-1-x already stands ahead of the user set, so the order that FormatHistory writes should match the order in memory. A further result with key 5 on the parsed store must be Updated and bring that record's count to 2, which shows that the parsed key is usable for the lookup and not merely present. I do not assert the byte offset of the key, because the round trip states the requirement without my having to infer a position.

The full store is the edge case where confusing an update with an addition is most visible. The existing check there says that an update needs no room, using kind 4 with key 0. The same kind with key 1 is a new record, so in a store with no free or blank slot it must be refused with Full. I also require that Ids still equals before and that the last record keeps its count of 2, so that a refused result leaves no trace in the record beside it.

LatestResultText takes only the history and a set id, so it has to choose among all the keys of the set. After the existing tie on 2024-03-15, a result of 90 percent for kind 6 with key 3 on 2024-03-16 must give "Ostatnio: 2024-03-16 Wpisywanie tłumaczenia 90 % ". A result dated 2024-03-13 under key 4 must then leave that text unchanged, because the time decides and not the order of storing.

I keep these checks in a test of their own, plus short additions to the full-store and latest-text tests where the set-up already exists. Varying the keys inside the existing first-and-repeated test would blur what it says about kinds, so it keeps key 0. Its comment has to change, however, since the argument is no longer unchecked: it now names the key and says which test varies it.

Nothing in the program itself changes, and no existing check is loosened or dropped. Every new expectation follows from the identity of set, kind and key, or from the rule that the latest time wins. If one of them failed, I would look for a fault in the store before touching the expectation.

@@ -67,6 +67,15 @@
         ids.push_back(r.id + "/" + std::to_string(r.kind));
     }
     return ids;
+}
+
+// The keys in record order, to tell apart records that Ids shows alike.
+std::vector<int> Keys(const ExerciseHistory& h) {
+    std::vector<int> keys;
+    for (const HistoryRecord& r : h.records) {
+        keys.push_back(r.key);
+    }
+    return keys;
 }
 
 // Fixed day number used as the result and merge time in most tests; offsets such as kDay + 1 or +
@@ -211,8 +220,8 @@
                                                    "202-2-0002/82"}));
 }
 
-// As the tests use it, StoreSetResult takes when, percent, id, kind, an unchecked 0 and a complete
-// flag.
+// StoreSetResult takes when, percent, id, kind, key and a complete flag. The key stays 0 here;
+// ResultsOfOneKindAreKeptApartByKey varies it.
 TEST(HistoryResults, FirstSecondAndRepeatedResultsOfASet) {
     ExerciseHistory h;
     h.records = {Entry("201-1-0001", kUserSetCategory), Entry("105-1-x", kWordSetCategory)};
@@ -247,6 +256,37 @@
     EXPECT_EQ(h.count(), 3);
 }
 
+// Set, kind and key together identify a result record: a new key under a known kind adds a record,
+// and a repeated result counts in the record of its own key only.
+TEST(HistoryResults, ResultsOfOneKindAreKeptApartByKey) {
+    ExerciseHistory h;
+    h.records = {Entry("201-1-0001", kUserSetCategory), Entry("105-1-x", kWordSetCategory)};
+    // The catalogue entry that becomes the first result takes over the result's key.
+    EXPECT_EQ(StoreSetResult(h, kDay, 70, "201-1-0001", 6, 2, true), StoreResultStatus::Added);
+    EXPECT_EQ(Keys(h), (std::vector<int>{0, 2}));
+    EXPECT_EQ(StoreSetResult(h, kDay + 1, 40, "201-1-0001", 6, 5, false), StoreResultStatus::Added);
+    EXPECT_EQ(Ids(h), (std::vector<std::string>{"105-1-x/80", "201-1-0001/6", "201-1-0001/6"}));
+
+    EXPECT_EQ(StoreSetResult(h, kDay + 2, 90, "201-1-0001", 6, 2, true),
+              StoreResultStatus::Updated);
+    ASSERT_EQ(Keys(h), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(h.records[1].count, 2);
+    EXPECT_EQ(h.records[1].percent, 90);
+    EXPECT_EQ(h.records[1].when, kDay + 2);
+    // The record of the other key is as it was stored.
+    EXPECT_EQ(h.records[2].count, 1);
+    EXPECT_EQ(h.records[2].percent, 40);
+    EXPECT_EQ(h.records[2].when, kDay + 1);
+
+    // The keys survive the file, and a result stored after reading it still finds its record.
+    ExerciseHistory back = ParseHistory(FormatHistory(h));
+    EXPECT_EQ(Ids(back), Ids(h));
+    ASSERT_EQ(Keys(back), Keys(h));
+    EXPECT_EQ(StoreSetResult(back, kDay + 3, 55, "201-1-0001", 6, 5, true),
+              StoreResultStatus::Updated);
+    EXPECT_EQ(back.records[2].count, 2);
+}
+
 TEST(HistoryResults, WholeRunOfASetMovesToTheEndBeforeItsNewResult) {
     ExerciseHistory h;
     h.records = {Entry("105-1-a", 6, 1), Entry("105-1-a", 4, 1), Entry("105-1-a", 2, 1),
@@ -285,6 +325,10 @@
     EXPECT_EQ(Ids(h), before);
     // An update needs no room.
     EXPECT_EQ(StoreSetResult(h, kDay, 60, "201-1-0001", 4, 0, true), StoreResultStatus::Updated);
+    // The same kind under another key is a new record, so it is refused.
+    EXPECT_EQ(StoreSetResult(h, kDay, 60, "201-1-0001", 4, 1, true), StoreResultStatus::Full);
+    EXPECT_EQ(Ids(h), before);
+    EXPECT_EQ(h.records.back().count, 2);
 }
 
 // Where a percent exists it is right*100/(right+wrong), rounded half to even. For example, 20
@@ -323,6 +367,11 @@
     StoreSetResult(h, DayNumber(2024, 3, 15) + 0.5, 45, "201-1-0001", 15, 0, false);
     EXPECT_EQ(LatestResultText(h, "201-1-0001"),
               "Ostatnio: 2024-03-15 Rozumienie ze słuchu 45 %! ");
+    // Results under every key are considered, and the time still decides between them.
+    StoreSetResult(h, DayNumber(2024, 3, 16), 90, "201-1-0001", 6, 3, true);
+    StoreSetResult(h, DayNumber(2024, 3, 13), 20, "201-1-0001", 6, 4, true);
+    EXPECT_EQ(LatestResultText(h, "201-1-0001"),
+              "Ostatnio: 2024-03-16 Wpisywanie tłumaczenia 90 % ");
 }
 
 // Of the six lines, the repeated 207-2-0001 is added once, " Dom " is trimmed, and neither
